The form tests act as a user in two ways that are spelled out by hand each time: leaving a field, and pressing keys behind the text it already holds. The first needs a FocusOut event built and sent. The second needs the cursor moved to the end before the keys, and forgetting that step changes what the keys do. The explanation of each gesture sits in one test only. Give both gestures one shared, explained place next to the fixture's existing input helpers, and have the tidying and typing-limit tests use it. What those tests check must stay the same.

The fixture already has a helper for putting text into a field. Type calls setText on the child with the given name, and its comment says that the tidying done when a field is left does not run, so tests of it send a FocusOut themselves. That last clause is the weak point: the fixture explains that a second gesture exists, but leaves each test to build it.

In the tidying test, one QFocusEvent called out is created on the stack and sent to the spacing field, the lanes field and the lane width field in turn. It needs its own two-line comment about sendEvent and ownership, which has nothing to do with job forms. The three sends also read differently from the Type call beside the last of them, because one step goes by form and object name and the other by a widget pointer and an event.

The typing-limit test has the same problem with real key presses. Each of its three keyClicks calls is preceded by end(false), and only the first has the comment that explains why: focus selects the text, so without that step the first key would replace it all. The other two calls repeat the step with no reason given. Someone who writes a fourth case could easily leave it out and then misread the failure.

I want two small static helpers next to Type. Leave takes the form and an object name, builds the FocusOut with TabFocusReason and sends it. TypeAtEnd takes the form, the name and the keys, calls end(false) on the field and then passes the keys to QTest::keyClicks. Both find the field through Child, so a wrong name is reported in the way the fixture already does it. The comment on Type then points to these two helpers instead of telling tests to do the work themselves.

I considered one helper that sets the text and leaves the field in a single call, since the three FocusOut sends all follow a text change. I prefer to keep the steps apart. Type is documented as not running the tidying, and a test that reads Type followed by Leave shows which step causes the change it checks. I also considered moving the real focus to another widget, but that probably depends on window activation in a headless run, whereas sending the event directly does not.

For the tidying, take the spacing field. The present lines set "   42.5   ", send the FocusOut and expect " 42.5". With the helpers, Type sets the same text, Leave sends an event of the same type and reason to the same widget, and the expected text is still " 42.5". The lanes field goes from "2  " to " 2" in the same way, and the total width label is still expected to show 7 and later 7.4.

For the keys, take the mounting height field, which starts as " 12.5". At present end(false) and the keys 678 give " 12.567", because the limit leaves room for 6 and 7 only. TypeAtEnd makes the same two calls in the same order, so the result is the same. If the end(false) step were forgotten while the text is selected, the keys would replace it and leave "678". With the step inside the helper, a caller of TypeAtEnd cannot forget it.

One detail does change: out is a single event object sent three times today, while Leave creates a new one for each call. I see no way for this to affect a check. Each event has the same type and reason, and a new object carries over no accepted flag from the previous send. It also makes the comment about ownership and reuse unnecessary, so that comment can go. The FocusIn part of the tidying test is used once, so I leave it written out.

Some local pointers lose their purpose. The lanes pointer, and the name pointer in the typing-limit test, are then needed for a single read of the text, so a direct Child call is enough there. The spacing and height pointers are still used for several reads, so they stay. The comments that explain the numbers, such as why 8 is dropped or why B is dropped after 70 letters, belong to the cases and remain in the tests.

No new test is needed, because the existing expectations already pin down both gestures. If Leave sent the wrong event, the spacing text would keep its outer blanks and the total would not be worked out again. If TypeAtEnd skipped the cursor step, the first height check would be the likely one to fail. Every expected value stays as it is, and both helpers are protected members of this fixture, so nothing outside these tests is affected.

@@ -42,10 +42,25 @@
         return child;
     }
     // Sets the text without key presses or focus events, so the tidying done when a field is left
-    // does not run; tests of it send a FocusOut themselves.
+    // does not run; Leave brings it in, and TypeAtEnd presses real keys.
     static void Type(const QWidget& form, const char* name, const QString& text)
     {
         Child(form, name)->setText(text);
+    }
+    // Sends the field the FocusOut it gets when Tab moves on, which runs the tidying. The focus
+    // itself does not move.
+    static void Leave(const QWidget& form, const char* name)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(Child(form, name), &out);
+    }
+    // Presses the keys with the cursor behind the text. Moving it there also drops the selection
+    // that focus makes; otherwise the first key would replace the whole text.
+    static void TypeAtEnd(const QWidget& form, const char* name, const QString& keys)
+    {
+        QLineEdit* edit = Child(form, name);
+        edit->end(false);
+        QTest::keyClicks(edit, keys);
     }
     // Arrangements count from 1 and list rows from 0. setCurrentIndex does not emit activated,
     // which Qt keeps for a choice made by the user, so the signal is sent by hand to bring in what
@@ -173,23 +188,19 @@
     QApplication::processEvents();
     EXPECT_EQ(spacing->selectedText(), " 65");
 
-    spacing->setText("   42.5   ");
-    // sendEvent does not take ownership, so this one event on the stack can be sent to several
-    // fields in turn.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(spacing, &out);
+    Type(form, "TextSpacing", "   42.5   ");
+    Leave(form, "TextSpacing");
     // Blanks on both sides are removed and exactly one is put back in front.
     EXPECT_EQ(spacing->text(), " 42.5");
 
-    QLineEdit* lanes = Child(form, "TextLanes");
-    lanes->setText("2  ");
-    QApplication::sendEvent(lanes, &out);
-    EXPECT_EQ(lanes->text(), " 2");
+    Type(form, "TextLanes", "2  ");
+    Leave(form, "TextLanes");
+    EXPECT_EQ(Child(form, "TextLanes")->text(), " 2");
     // Leaving the field also works out the total again: 2 lanes of 3.5 m are 7, and below 2 of 3.7
     // m are 7.4.
     EXPECT_EQ(Child<QLabel>(form, "LabelTotalWidth")->text(), "(Total Carriageway Width = 7)");
     Type(form, "TextLaneWidth", "3.7");
-    QApplication::sendEvent(Child(form, "TextLaneWidth"), &out);
+    Leave(form, "TextLaneWidth");
     EXPECT_EQ(Child<QLabel>(form, "LabelTotalWidth")->text(), "(Total Carriageway Width = 7.4)");
 
     // A typed name stops at 71 characters; a stored one is shown whole with its blank.
@@ -364,24 +375,18 @@
     QLineEdit* height = Child(form, "TextMountingHeight");
     ASSERT_EQ(height->text(), " 12.5");
     height->setFocus();
-    // Moves the cursor to the end and drops the selection that focus makes; otherwise the first
-    // key would replace the whole text.
-    height->end(false);
     // After the blank, 12.5 takes four of the six characters, so 6 and 7 are accepted and 8 is
     // dropped.
-    QTest::keyClicks(height, "678");
+    TypeAtEnd(form, "TextMountingHeight", "678");
     EXPECT_EQ(height->text().toStdString(), " 12.567");
-    height->setText("123456");  // without the blank: six typed characters are all
-    height->end(false);
-    QTest::keyClicks(height, "7");
+    Type(form, "TextMountingHeight", "123456");  // without the blank: six typed characters are all
+    TypeAtEnd(form, "TextMountingHeight", "7");
     EXPECT_EQ(height->text().toStdString(), "123456");
 
-    QLineEdit* name = Child(form, "TextJobName");
-    name->setText(" " + QString(70, u'N'));
-    name->end(false);
+    Type(form, "TextJobName", " " + QString(70, u'N'));
     // The 70 letters leave room for one more: A brings the name to 71 and B is dropped.
-    QTest::keyClicks(name, "AB");
-    EXPECT_EQ(name->text().toStdString(), " " + std::string(70, 'N') + "A");
+    TypeAtEnd(form, "TextJobName", "AB");
+    EXPECT_EQ(Child(form, "TextJobName")->text().toStdString(), " " + std::string(70, 'N') + "A");
 }
 
 TEST_F(JobFormTest, CalculateStoresSavesThenRunsWithTheFieldsDisabled)
